The timing statistics model hands out each row's single lengths and their events, but the tests look at these only for one run-slice row and the request row that waits on another node. The kernel's and the idle task's slices and the wait on the task's own hub go unchecked there, and sorting is only tried on the maximum column. Please check every row's lengths against the hand-worked fixture, its summary and the trace's events, and try sorting on the average, total and measure columns too, so that a histogram or event jump that disagrees with the table is caught.

The model has two faces. One is the table of displayed cells, the other is the set of functions that give a row's single lengths, its summary and the events of one item. A histogram and a jump into the event list depend on the second face, so a mistake there can leave every displayed cell correct and still send the user to the wrong event.

The end of `lengthsAndTheirEvents` takes `lengths(4)`, expects one request of 790 µs and expects its events to be 1 and 10. That is a good check, but it concerns one request row. Nothing in those lines looks at the other request, the wait of task 2 on its own hub, or at the kernel and idle slices. I want these rows held to the same standard.

The fixture makes this cheap, because the comment above `init` already gives all the slices and waits by hand. The kernel runs 100-200, 800-830 and 860-900, so its lengths in trace order are 100, 30 and 40. The idle task runs 200-800, which is one slice of 600. Task 2 has whole slices of 100 and 30, because 900-910 is cut by the end. Its waits last 790 and 60.

Since the same questions apply to each of the five rows, I make the check data-driven, with one named data row per model row. A plain loop over `rowCount()` would be shorter, but a failure in it would not say which row was wrong. The data function may hold literals only, because QtTest runs it before `init` has made the node. I say so in a comment, since building a model there would be a natural mistake.

For each row, `lengthsBackTheSummary` compares the list of lengths with the hand-worked list, and then the summary's count and total with that list. It also looks up `minItem`, `medianItem`, `p95Item` and `maxItem` among the row's items and compares each one's length with the figure it stands for. The small helper `lengthOf` gives -1 for an item that is not in the list, and no real length is negative, so a stray index fails the comparison instead of reading out of range.

The kernel row shows what this adds. Its items have lengths 100, 30 and 40, so `minItem` must be the second item, `medianItem` the third, and both `p95Item` and `maxItem` the first. If `medianItem` named the 30 µs slice while `median` stayed 40, the displayed cell would still read 40. Now the lookup gives 30 against 40 and the test fails.

The lengths within each fixture row are distinct, so an item's length identifies it and comparing lengths is as strict as comparing indices. The rule that equal lengths name the lowest index is not exercised by this fixture. That belongs with tests of the summary computation, and I do not claim it here.

`eventsSpanTheLengths` ties each item back to the trace. A slice and a request end differently: a slice's last event comes before the switch that ends it, while a request's last event is its completion. The test therefore takes the event after `span.second` for a slice and `span.second` itself for a request. It checks the types at both ends and then that the difference of their `relTime` values equals the item's length. For the idle row, the difference between the switches at 800 and 200 has to be 600.

That comparison is sound because `relTime` counts µs from the node's first event, and this trace is short and begins with a task switch. The timing axis only departs from `relTime` for leading markers, a 32-bit wrap or a clock that goes back, and the hand-worked times show none of these. I convert both values to `TraceTime` before subtracting, so that a wrong order gives a negative number instead of a huge unsigned one.

Besides the relative check I want a few absolute indices, because a span could be consistent in itself and still belong to another slice. Slices tile the trace, so these can be derived. Task 2's first slice holds events 0 and 1, hence the kernel starts at event 2. The slice from 830 holds events 9 to 11, hence the kernel slice before it ends at event 8 and the one after it begins at event 12. The idle slice must fill the gap between the first two kernel slices exactly. The wait on the own hub starts at 850, after the completion at event 10, so it starts at event 11. I add the switch indices to the comment above `init`, where a reader will look for them.

For the own-hub wait I pin only the first index as a literal. Its completion lies at 910, where the trace ends, but the comment does not give an index for it. The span test covers that end anyway, through the completion type and the 60 µs distance, so I need not write down a number that I would only be guessing.

In `sortsByNumbers`, a descending sort on the maximum is expected to give 790, 600, 100, 100, 60. Each column gets its sort value separately, so a column that fell back to its text would not show there. Ascending averages must give 56.7, 60.0, 65.0, 600.0, 790.0, whereas text order would put 600.0 before 65.0. Ascending totals must give 60, 130, 170, 600, 790, whereas text order would start with 130. Both columns hold five distinct values, so no tie can blur the result.

The measure column is the counterpart: its sort value is meant to be the text itself. Ascending, the receive request comes first, then the send request, then the three rows of run slices, because an upper-case L sorts before a lower-case r. The loop that collects the maxima would now be needed four times, so it becomes `columnTexts`, next to the helper that reads a row. The expectation for the maximum column stays exactly as it is.

I considered writing small traces for time-outs and requests left open. That would mean fixing how parameters are encoded and how a row without lengths is displayed, and both would still have to be checked first. The present fixture already supports the cross-checks that are missing, so I stay with it. The program itself does not change. Each expectation follows from the hand-worked times or from the documented meaning of slices, requests and summaries.

@@ -3,7 +3,8 @@
  * are worked out by hand in init's comment. There is one row per task and measure, run slices
  * first and then hub requests. Each row's cells give the count, minimum, mean and further figures
  * in µs, with a separate SortRole for sorting. The model also hands out a row's single lengths for
- * the histogram, and the first and last event of each item.
+ * the histogram, and the first and last event of each item; for every row these are held against
+ * the fixture's lengths, the row's summary and the trace's events.
  */
 #include "node.h"
 #include "timingstats.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return texts;
 }
 
+// The displayed cells of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// The length of an item among a row's lengths, -1 when the item is not one of them.
+TraceTime lengthOf(const std::vector<TimedItem> &items, qint32 item)
+{
+    for (const TimedItem &timed : items) {
+        if (timed.item == item)
+            return timed.length;
+    }
+    return -1;
+}
+
 }
 
 class TestTimingStatsModel : public QObject
@@ -44,6 +66,10 @@
     void rowsShowTheStatistics();
     void sortsByNumbers();
     void lengthsAndTheirEvents();
+    void lengthsBackTheSummary_data();
+    void lengthsBackTheSummary();
+    void eventsSpanTheLengths_data();
+    void eventsSpanTheLengths();
 
 private:
     std::unique_ptr<Workspace> m_workspace;
@@ -53,7 +79,8 @@
 // Station2's fixture; worked out by hand (µs from the first event): task 2
 // runs 0-100, 830-860 and 900-910 (cut by the end), the kernel 100-200,
 // 800-830 and 860-900, the idle task 200-800. Task 2 waits 50-840 for hub 3
-// of node 0 (event 1 to event 10) and 850-910 for its own hub 0.
+// of node 0 (event 1 to event 10) and 850-910 for its own hub 0 (from event
+// 11). The switches at 0, 100, 830 and 860 are events 0, 2, 9 and 12.
 void TestTimingStatsModel::init()
 {
     m_workspace = std::make_unique<Workspace>();
@@ -118,10 +145,19 @@
     sorted.setSortRole(TimingStatsModel::SortRole);
     // SortRole compares numbers; compared as text, the order would be 790, 600, 60, 100, 100.
     sorted.sort(TimingStatsModel::MaxColumn, Qt::DescendingOrder);
-    QStringList maxima;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        maxima << sorted.index(row, TimingStatsModel::MaxColumn).data().toString();
-    QCOMPARE(maxima, (QStringList{"790", "600", "100", "100", "60"}));
+    QCOMPARE(columnTexts(sorted, TimingStatsModel::MaxColumn), (QStringList{"790", "600", "100", "100", "60"}));
+    // As text, 600.0 would come before 65.0.
+    sorted.sort(TimingStatsModel::AverageColumn, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(sorted, TimingStatsModel::AverageColumn),
+             (QStringList{"56.7", "60.0", "65.0", "600.0", "790.0"}));
+    // As text, 130 and 170 would come before 60.
+    sorted.sort(TimingStatsModel::TotalColumn, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(sorted, TimingStatsModel::TotalColumn), (QStringList{"60", "130", "170", "600", "790"}));
+    // A text column sorts by its text.
+    sorted.sort(TimingStatsModel::MeasureColumn, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(sorted, TimingStatsModel::MeasureColumn),
+             (QStringList{"L1_SID_RECEIVE_FROM_HUB to hub 3 of node 0", "L1_SID_SEND_TO_HUB to [0] Sema2",
+                          "run slices", "run slices", "run slices"}));
 }
 
 // What the histogram counts and where a chosen one is in the event list.
@@ -143,6 +179,92 @@
     QCOMPARE(requests.size(), 1u);
     QCOMPARE(requests[0].length, 790);
     QCOMPARE(model.eventsOf(4, requests[0].item), std::make_pair(1, 10));
+
+    // The wait on the own hub begins with the last event of the slice 830-860.
+    const std::vector<TimedItem> ownHub = model.lengths(3);
+    QCOMPARE(ownHub.size(), 1u);
+    QCOMPARE(model.eventsOf(3, ownHub[0].item).first, 11);
+
+    // The kernel's slices fill the gaps between task 2's, but for the idle slice between the
+    // first two of them.
+    const std::vector<TimedItem> kernel = model.lengths(0);
+    QCOMPARE(kernel.size(), 3u);
+    QCOMPARE(model.eventsOf(0, kernel[0].item).first, 2);
+    QCOMPARE(model.eventsOf(0, kernel[1].item).second, 8);
+    QCOMPARE(model.eventsOf(0, kernel[2].item).first, 12);
+    const std::vector<TimedItem> idle = model.lengths(1);
+    QCOMPARE(idle.size(), 1u);
+    QCOMPARE(model.eventsOf(1, idle[0].item).first, model.eventsOf(0, kernel[0].item).second + 1);
+    QCOMPARE(model.eventsOf(1, idle[0].item).second, model.eventsOf(0, kernel[1].item).first - 1);
+}
+
+// Every row with its lengths in trace order, from init's comment. Literals only: QtTest calls
+// this before init makes the node.
+void TestTimingStatsModel::lengthsBackTheSummary_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("isRequest");
+    QTest::addColumn<QList<int>>("lengths");
+
+    QTest::newRow("kernel slices") << 0 << false << QList<int>{100, 30, 40};
+    QTest::newRow("idle slices") << 1 << false << QList<int>{600};
+    QTest::newRow("task 2 slices") << 2 << false << QList<int>{100, 30};
+    QTest::newRow("wait on own hub") << 3 << true << QList<int>{60};
+    QTest::newRow("wait on another node") << 4 << true << QList<int>{790};
+}
+
+// The summary counts the lengths handed out, and the items it names have the lengths it gives.
+void TestTimingStatsModel::lengthsBackTheSummary()
+{
+    QFETCH(int, row);
+    QFETCH(bool, isRequest);
+    QFETCH(QList<int>, lengths);
+    const TimingStatsModel model(m_node.get());
+    QCOMPARE(model.isRequestRow(row), isRequest);
+    QCOMPARE(model.itemNoun(row), isRequest ? QStringLiteral("request") : QStringLiteral("slice"));
+
+    const std::vector<TimedItem> items = model.lengths(row);
+    QList<int> found;
+    TraceTime total = 0;
+    for (const TimedItem &timed : items) {
+        found << int(timed.length);
+        total += timed.length;
+    }
+    QCOMPARE(found, lengths);
+
+    const DurationSummary &summary = model.summary(row);
+    QCOMPARE(summary.count, qint64(lengths.size()));
+    QCOMPARE(summary.total, total);
+    QCOMPARE(lengthOf(items, summary.minItem), summary.min);
+    QCOMPARE(lengthOf(items, summary.medianItem), summary.median);
+    QCOMPARE(lengthOf(items, summary.p95Item), summary.p95);
+    QCOMPARE(lengthOf(items, summary.maxItem), summary.max);
+}
+
+void TestTimingStatsModel::eventsSpanTheLengths_data()
+{
+    lengthsBackTheSummary_data();
+}
+
+// The events of an item lie as far apart in the trace as the item is long.
+void TestTimingStatsModel::eventsSpanTheLengths()
+{
+    QFETCH(int, row);
+    const TimingStatsModel model(m_node.get());
+    const std::vector<NodeEvent> &events = m_node->events();
+    const bool isRequest = model.isRequestRow(row);
+    for (const TimedItem &timed : model.lengths(row)) {
+        const std::pair<int, int> span = model.eventsOf(row, timed.item);
+        // A request ends with its last event, a slice with the switch after its last event.
+        const int end = isRequest ? span.second : span.second + 1;
+        QVERIFY(span.first >= 0 && span.first < end);
+        QVERIFY(end < int(events.size()));
+        const NodeEvent &from = events[std::size_t(span.first)];
+        const NodeEvent &to = events[std::size_t(end)];
+        QCOMPARE(from.type, isRequest ? EventType::ServiceRequest : EventType::TaskSwitch);
+        QCOMPARE(to.type, isRequest ? EventType::ServiceCompleted : EventType::TaskSwitch);
+        QCOMPARE(TraceTime(to.relTime) - TraceTime(from.relTime), timed.length);
+    }
 }
 
 QTEST_MAIN(TestTimingStatsModel)
